PlatformOpenProgramImage copies the whole file into memory before it looks at the first four bytes. A large file that is no ELF executable is therefore read to its end and held in memory, only to be refused with ERROR_BAD_EXE_FORMAT. Likewise, a program too big for the available memory fails somewhere in the middle of the copy. Refuse a file of the wrong format before copying it, with ERROR_BAD_EXE_FORMAT even when memory is short. Report a shortage of memory before the copy where the system can tell. The image must still hold exactly the bytes that were copied.

PlatformOpenProgramImage creates a memory file, fills it through CopyAll and only then reads four bytes back to compare them with the ELF magic number. The comparison is the cheapest test in the function and the likeliest to refuse a file, yet it comes after the most expensive step. Nothing in it depends on the copy, because the same four bytes can be read from source->fd.

Take a 200 MiB archive that starts with "PK". With kCopyBuffer at 65536 bytes, the present loop makes 3200 full reads and one more that returns 0, and writes 200 MiB into memory. After all that, the memcmp fails and the caller gets ERROR_BAD_EXE_FORMAT. If the source is asked first, one pread of four bytes gives the same error, and no memory file is created.

Memory has the same problem in another form. CopyAll learns that there is no room only when a write fails, which may be after most of a large program has been read from disk. The source's size is available from fstat before the first byte moves, so the memory can be claimed first and a shortage reported then.

For the format I want one helper, CheckElf, that reads the magic number of any descriptor and sets the last error itself. It uses pread, so the file pointer of the caller's handle does not move, which matters because the program goes on using that handle. It retries on EINTR and continues after a short read. A two-byte file gives two bytes and then 0, which means the wrong format, as it does today.

A failed read of the source needs separate treatment. Today such a failure comes out of CopyAll and is translated from errno, so CheckElf must do the same and not call the file badly formatted. Using the helper on the image as well means that a failed read of the image would report its own error, where the present condition folds it into ERROR_BAD_EXE_FORMAT. That hardly ever happens with a memory file, and the error of the read is the more accurate answer.

The check on the image has to stay. The early check looks at the file at one moment and the copy reads it at a later one, so a file rewritten in between could pass the first and still arrive as something else. The early check saves work, while the later one decides about the bytes that will run. I also keep the test at the four magic bytes. Looking at the machine or the file type would change which files are accepted, and that is a different request.

For the memory I considered comparing the file's size with a figure for free memory, but such a figure is only an estimate and says nothing about the limits that apply to this process. fallocate on the memory file asks the kernel for the very pages that the copy will fill. It also leaves the descriptor's file offset alone, so the writes in CopyAll still start at the first byte.

Only ENOSPC should count as a refusal. The kernel can fail an allocation for reasons that would not stop an ordinary write, for example while it is swapping heavily, and a program that starts today must not be turned away for that. On any other error ReserveFor therefore lets the copy go ahead and give the answer. The same holds when fstat fails or reports a size of 0, since there is then nothing useful to reserve.

Signals need some thought. An interrupted fallocate can give back what that call had allocated, so retrying one call for a large program might never finish in a process with a fast timer. I reserve in steps of 16 MiB and skip an interrupted step instead of repeating it. A signal then costs the early answer for one step at most, and the loop always ends. For a 40 MiB program the steps are 16, 16 and 8 MiB.

Reserving has one consequence that must be handled: it extends the memory file to the size fstat reported. If that 40 MiB program is cut to 30 MiB before the copy reaches the end, the image would keep 10 MiB of zeros that were never in the file. CopyAll already counts the copied bytes in `at`, so at the end of the source it can set the target's length to `at`. With an unchanged file this leaves the length as it is, and a file that grew has simply been written past the reservation. A failing ftruncate is reported through errno like the other failures there.

The call belongs directly in front of CopyAll, in the same condition. Both steps fail through errno, so the existing translation, with EIO for an errno of 0, serves both. ENOSPC from the reservation gives the same Win32 error as ENOSPC from a write does now. By that point the descriptor probably belongs to the image object, which would release the reserved memory on the way out; that is worth confirming.

One difference is visible to a caller. When a file has the wrong format and the memory file cannot be created, or there is no room for the copy, the caller now gets the error of that step. With the format checked first it gets ERROR_BAD_EXE_FORMAT. I think that is the better answer, because freeing memory would not help such a file. The same goes for a wrong-format file with a read error further in.

Tests should pin down that a script, an empty file and a two-byte file each give a null handle and ERROR_BAD_EXE_FORMAT. A real executable, larger than one 16 MiB step if possible, should give an image whose size and bytes equal the file's. A test should also move the source handle's file pointer first and find it in the same place afterwards. A shortage of memory and a file that shrinks during the copy are hard to arrange reliably, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
 
 constexpr size_t kCopyBuffer = 1u << 16;
 
+// Memory is reserved in steps of this many bytes, so a signal costs one step and not the whole.
+constexpr off_t kReserveStep = off_t{1} << 24;
+
+// The first bytes of every ELF file.
+constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
+
 // A memory file that may be sealed and executed. Kernels that know MFD_EXEC are asked for an
 // executable one outright (a system may make memory files non-executable by default); older ones
 // refuse the flag and make them executable anyway.
@@ -36,7 +43,25 @@
     return fd;
 }
 
-// Copies all of `from`, from its first byte, to `to`; errno set on failure.
+// Takes the memory for a copy of `from` in the memory file `image` before a byte is copied; false
+// (errno ENOSPC) when there is not enough. Every other failure is left to the copy, which works
+// without a reservation: the size may be unknown, and the system may refuse to allocate ahead
+// what it would still give to a write. `image` may end up longer than what is then copied into it.
+bool ReserveFor(int from, int image) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return true;
+    for (off_t at = 0; at < st.st_size; at += kReserveStep) {
+        const off_t length = std::min<off_t>(kReserveStep, st.st_size - at);
+        if (::fallocate(image, 0, at, length) == 0) continue;
+        if (errno == ENOSPC) return false;
+        // An interrupted step is not repeated: under a fast timer it might never finish.
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Copies all of `from`, from its first byte, to `to`, and makes `to` exactly as long as what was
+// copied, whatever was reserved for it; errno set on failure.
 bool CopyAll(int from, int to) {
     std::vector<char> buffer(kCopyBuffer);
     off_t at = 0;
@@ -44,7 +69,7 @@
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) return ::ftruncate(to, at) == 0;
         at += got;
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(to, buffer.data() + written, static_cast<size_t>(got - written));
@@ -53,6 +78,28 @@
             written += put;
         }
     }
+}
+
+// Whether the file open as `fd` starts with the ELF magic number; its file pointer stays where it
+// is. When false the last error is set: ERROR_BAD_EXE_FORMAT for other or too few bytes, else the
+// error of the read.
+bool CheckElf(int fd) {
+    char magic[sizeof kElfMagic] = {};
+    for (size_t have = 0; have < sizeof magic;) {
+        const ssize_t got = ::pread(fd, magic + have, sizeof magic - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    if (std::memcmp(magic, kElfMagic, sizeof magic) != 0) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Asked of the file first, so that one of another format is not copied only to be refused.
+    if (!process::CheckElf(source->fd)) return nullptr;
     const std::string name = source->native.substr(source->native.find_last_of('/') + 1);
     const int image = process::NewMemoryFile(name.c_str());
     if (image < 0) {
@@ -98,7 +147,8 @@
     object->windows = source->windows;
     object->drive = source->drive;
     object->canRead = true;
-    if (!process::CopyAll(source->fd, image)) {
+    // Room for the whole program first: a shortage shows before the file is read, not midway.
+    if (!process::ReserveFor(source->fd, image) || !process::CopyAll(source->fd, image)) {
         SetLastErrorFromErrno(errno == 0 ? EIO : errno);
         return nullptr;
     }
@@ -107,12 +157,9 @@
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    unsigned char magic[4] = {};
-    if (::pread(image, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
-        std::memcmp(magic, "\x7f" "ELF", 4) != 0) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
+    // Asked again of the image: the file may have been rewritten between the first look and the
+    // copy, and it is the image that runs.
+    if (!process::CheckElf(image)) return nullptr;
     if (::lseek(image, 0, SEEK_SET) != 0) {
         SetLastErrorFromErrno(errno);
         return nullptr;
